The math headers promise that a rotation gives the same result whether it is held as a quaternion or as a matrix. They also promise that directions ignore translation. The tests pin this down only loosely: the view and rotation table checks points only, and the slerp table compares only z and w. Please extend the tests to cover identity and transpose, directions through the rotation and view table, the pitch/yaw/roll quaternion, conjugation, agreement of the two rotation forms at arbitrary angles, and the whole slerp result. A sign or ordering slip between the two forms would otherwise be easy to miss.

The headers make several promises that link the two representations of a rotation. `rotate(v, q)` equals v times `matrixFromQuaternion(q)`, the matrix of `compose(a, b)` is the product of the two matrices in that order, and `quaternionPitchYawRoll` applies roll, then pitch, then yaw, just as `rotationPitchYawRoll` does. These are the promises that callers rely on when they move from one form to the other, so they deserve direct tests.

The places I am looking at check less than that. The loop over the rotation and view table calls only `transformCoord`, so it follows points and says nothing about directions. The slerp loop compares `q.z` and `q.w` with the expected values and ignores `q.x` and `q.y`. The comment at the top describes the file as hand-worked cases of quarter turns, half turns and a halfway slerp, and such angles are full of zeros and equal sines and cosines, which can hide a swapped term.

Take the table row "view: up" as an example. It sends the point (1, 3, 3) to (0, 1, 0), and today that is all it checks. The view's eye is at (1, 2, 3), so the world origin lands at (3, -2, -1), and the direction (1, 3, 3) must become (0, 1, 0) minus that, which is (-3, 3, 1). A `transformNormal` that wrongly added the translation row would return (0, 1, 0), and the present loop would not notice because it never asks.

I therefore compute the image of the origin inside the same loop and expect `transformNormal(c.from, c.transform)` to equal `c.to - origin`. This states the rule that a direction moves as the difference of two points, and it needs no new column in the table. For the pure rotations the origin should stay in place, so the expected direction is simply `c.to`. The alternative of writing a separate table of directions would repeat each transform and could drift away from the point cases.

Comparing whole matrices needs a helper. `near3` handles three components only, and nested loops with one assertion per element would bury the meaning of each check. I add `nearMatrix` beside `aboutAxis`, with the same inclusive tolerance as `near3` and the comparison written so that a NaN fails. It reports the row, the column and both values of the first element that is off. I keep it local because only this file needs it for now, and the shared support header can stay as it is.

`transpose` is needed to express what conjugation does to a matrix, so it should be tested by itself first. A matrix filled with 1 to 16 has no symmetry, which means that a `transpose` returning its input fails at once with element m[0][1] being 2 instead of 5. `identity` gets a literal comparison, and multiplying the counting matrix by it on either side must return the counting matrix. All these values are small integers, so a tolerance of zero is right. The same test then states that the inverse of a rotation is its transpose, with a tolerance because sines and cosines are rounded.

For the pitch, yaw and roll quaternion I begin with cases that can be checked by hand. With only one angle of 0.7 set, the result must be the rotation about x, y or z that `aboutAxis` builds. With all three angles at a quarter turn, roll takes x to y, pitch takes y to z and yaw takes z back to x, while y ends at z. The whole rotation is therefore a quarter turn about x. Applying the three in the reverse order would give a half turn about the diagonal between y and z instead, so this one case settles the order.

After that, fifty rounds with a fixed seed compare the two forms at arbitrary angles. Each round builds one quaternion from three angles and another about a random axis. It then checks the matrix from the angles, the product against `compose`, the transpose against `conjugate`, and a vector turned by `rotate` against `transformNormal`. Finally, `inverseRotate` must bring the turned vector back. I draw the axis and its angle in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The tolerance for those rounds is 1e-5. The elements of a rotation matrix are at most 1 in magnitude and each comes from a handful of single-precision operations, so the rounding error should stay well below that. A wrong sign or a swapped factor usually changes an element by a visible fraction of 1. I prefer this margin to a tighter one that might depend on a platform's sine and cosine.

`sameRotation` would be simpler for the random rounds, but it is a weak instrument there. It compares the absolute dot product with 1, and a cosine is flat near its maximum, so a small angular error hardly moves it. Comparing matrix elements reacts to the error directly, and it also treats q and -q as equal because the matrix is quadratic in q. I keep `sameRotation` for the hand-worked cases, where a mistake would be large.

For slerp I leave the two component checks in place and add a comparison of the matrices of the result and the expected quaternion. Suppose the halfway case returned the right z of about 0.383 and w of about 0.924, but a stray x of 0.1. Today both checks pass. With the matrix comparison, the term 2·x·z alone contributes about 0.077 off the diagonal, far beyond 1e-5. Since z and w may each be off by 2e-6, the matrix elements can differ by roughly 6e-6, so 1e-5 does not make the existing tolerance stricter by accident.

Every expectation here follows from the contracts in the headers, so the library itself should need no change. The opening comment does need one, because it should mention that rotations are also compared between their two forms at random angles. The comment over the table should likewise say that it covers directions as well as points. Whether another test already touches some of these functions still has to be checked, but having the agreement stated beside the cases it extends is probably worthwhile even so.

@@ -1,5 +1,6 @@
 // Vectors, matrices, rotations, views and quaternions on hand-worked cases:
-// quarter turns, half turns, a halfway slerp.
+// quarter turns, half turns, a halfway slerp. Beyond those, the quaternion and
+// matrix forms of one rotation are held against each other at random angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 Quaternion aboutAxis(Float3 axis, float angle) {
     const float s = std::sin(angle / 2);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// Each element must differ by at most tolerance, inclusive; a NaN fails.
+::testing::AssertionResult nearMatrix(const Matrix& actual, const Matrix& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!(std::fabs(actual.m[i][j] - expected.m[i][j]) <= tolerance))
+                return ::testing::AssertionFailure() << "m[" << i << "][" << j << "] is " << actual.m[i][j]
+                                                     << ", not " << expected.m[i][j];
+    return ::testing::AssertionSuccess();
 }
 
 // Zero stays zero, overflow is NaN; one rounding step beyond +-1 is still an
@@ -70,7 +81,21 @@
     EXPECT_EQ(det, 0.0f);
 }
 
-// Where each rotation or view sends a point.
+TEST(Matrix, IdentityAndTranspose) {
+    const Matrix ones = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const Matrix counting = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix flipped = {{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+    EXPECT_TRUE(nearMatrix(identity(), ones, 0));
+    EXPECT_TRUE(nearMatrix(multiply(counting, identity()), counting, 0));
+    EXPECT_TRUE(nearMatrix(multiply(identity(), counting), counting, 0));
+    EXPECT_TRUE(nearMatrix(transpose(counting), flipped, 0));
+
+    // The transpose of a rotation undoes it.
+    const Matrix turn = rotationPitchYawRoll(0.3f, -1.1f, 2.0f);
+    EXPECT_TRUE(nearMatrix(inverse(turn), transpose(turn), 5e-6f));
+}
+
+// Where each rotation or view sends a point, and the direction of the same x, y, z.
 TEST(Matrix, QuarterTurnsAndViews) {
     struct Case {
         const char* name;
@@ -93,7 +118,12 @@
         {"view: right", lookToLH({1, 2, 3}, {4, 0, 0}, {0, 1, 0}), {1, 2, 2}, {1, 0, 0}},
         {"view: up", lookToLH({1, 2, 3}, {4, 0, 0}, {0, 1, 0}), {1, 3, 3}, {0, 1, 0}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(near3(transformCoord(c.from, c.transform), c.to, 1e-6f)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near3(transformCoord(c.from, c.transform), c.to, 1e-6f)) << c.name;
+        // A direction moves as the difference of two points, so the translation drops out.
+        const Float3 origin = transformCoord({0, 0, 0}, c.transform);
+        EXPECT_TRUE(near3(transformNormal(c.from, c.transform), c.to - origin, 1e-6f)) << c.name;
+    }
 }
 
 TEST(Quaternion, FromMatrixComposeAndNormalize) {
@@ -115,6 +145,30 @@
     EXPECT_TRUE(std::isnan(normalize(Quaternion{1e20f, 1e20f, 0, 0}).w));
 }
 
+TEST(Quaternion, AgreesWithMatrices) {
+    // One angle at a time, then three quarter turns, which leave a quarter turn about x.
+    EXPECT_TRUE(testing::sameRotation(quaternionPitchYawRoll(0.7f, 0, 0), aboutAxis({1, 0, 0}, 0.7f), 2e-6f));
+    EXPECT_TRUE(testing::sameRotation(quaternionPitchYawRoll(0, 0.7f, 0), aboutAxis({0, 1, 0}, 0.7f), 2e-6f));
+    EXPECT_TRUE(testing::sameRotation(quaternionPitchYawRoll(0, 0, 0.7f), aboutAxis({0, 0, 1}, 0.7f), 2e-6f));
+    EXPECT_TRUE(testing::sameRotation(quaternionPitchYawRoll(kPi / 2, kPi / 2, kPi / 2),
+                                      aboutAxis({1, 0, 0}, kPi / 2), 2e-6f));
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> angle(-kPi, kPi), any(-1, 1);
+    for (int round = 0; round < 50; ++round) {
+        const float pitch = angle(rng), yaw = angle(rng), roll = angle(rng);
+        const Float3 axis = normalize(Float3{any(rng), any(rng), any(rng)});
+        const Float3 v{any(rng), any(rng), any(rng)};
+        const Quaternion a = quaternionPitchYawRoll(pitch, yaw, roll), b = aboutAxis(axis, angle(rng));
+        const Matrix ma = matrixFromQuaternion(a), mb = matrixFromQuaternion(b);
+        ASSERT_TRUE(nearMatrix(ma, rotationPitchYawRoll(pitch, yaw, roll), 1e-5f)) << round;
+        ASSERT_TRUE(nearMatrix(matrixFromQuaternion(compose(a, b)), multiply(ma, mb), 1e-5f)) << round;
+        ASSERT_TRUE(nearMatrix(matrixFromQuaternion(conjugate(a)), transpose(ma), 1e-5f)) << round;
+        ASSERT_TRUE(near3(rotate(v, a), transformNormal(v, ma), 1e-5f)) << round;
+        ASSERT_TRUE(near3(inverseRotate(rotate(v, a), a), v, 1e-5f)) << round;
+    }
+}
+
 TEST(Quaternion, SlerpHalfwayEndsShortWayAndNearlyParallel) {
     const Quaternion none{0, 0, 0, 1}, quarter = aboutAxis({0, 0, 1}, kPi / 2);
     const Quaternion eighth = aboutAxis({0, 0, 1}, kPi / 4);
@@ -137,6 +191,8 @@
         const Quaternion q = slerp(c.q0, c.q1, c.t);
         EXPECT_NEAR(q.z, c.expected.z, 2e-6f) << c.name;
         EXPECT_NEAR(q.w, c.expected.w, 2e-6f) << c.name;
+        // The whole rotation: a stray x or y would show here.
+        EXPECT_TRUE(nearMatrix(matrixFromQuaternion(q), matrixFromQuaternion(c.expected), 1e-5f)) << c.name;
     }
     // dot(q0, q1) above 0.99999: the plain blend, not unit length.
     const Quaternion close = normalize(Quaternion{0.004f, 0, 0, 1});
